The sales journal benchmark repeats itself in ways that make it hard to check and change. Both sides of the change-cost comparison carry their own copy of the counting loop, although the ratio only means something if the two run the same number of operations. Building the day's log is buried in the fixture's constructor with bare numbers for the event size, and the size argument and the KiB conversion are spelled out again in each benchmark. State each of these once, keeping the journal contents, the measured operations, the error texts and the counters as they are.

The weakness that matters most here is in BM_JournalChangeAgainstFsyncPlusSha1. It hands PairedRounds two lambdas, and each of them contains its own for loop up to kChanges, its own failure return inside that loop and its own final return true. The operation being measured sits in the middle of that scaffolding, so a reader has to compare two loops before trusting that both sides do equal work.

That equality is what gives the figure its meaning. The ratio is taken as Times, and further down change_ms divides library_ms by kChanges while fsync_sha1_ms divides baseline_ms by the same constant. If someone altered one loop and not the other, for instance to skip a first warm-up change, the benchmark would still compile and run, and both the ratio and one of the per-change figures would be wrong without any sign of it.

I therefore move the loop into one function, RoundOfChanges, which takes a single change and returns a side that performs it kChanges times. It stops at the first change that returns false, and the reason that change put into error goes back to the caller untouched. Each side of the benchmark then describes one change only, and the count cannot differ between them.

The parameter and the result are both benchsupport::RoundFn, the type that PairedRounds already takes for a side. I considered a template over the callable, which would save one indirect call per change. I decided against it, because the cost of that call is negligible next to an fsync or a durable journal change, and both sides pay it equally. Reusing the existing type also keeps the signature easy to read.

The returned lambda holds a copy of change, so it does not depend on the temporary passed to RoundOfChanges. The copy is harmless to the counters: the lambdas capture crz and value by reference, so every copy increments the same variables in the benchmark function. This matters because each change has to write a new value, and the numbering has to go on from one round to the next instead of starting again.

In concrete terms, the first library round now calls SetDayOpeningCrz with 1 up to 20, and the second with 21 up to 40, which is what the inline loop does as well. If the third call of the first round fails, the present code stores LastError and returns false with crz at 3. The new code does the same: the single change sets error and returns false, and RoundOfChanges returns false at once without a fourth call.

The baseline keeps its order of work. It increments value, writes four bytes at kExpectedCrzOffset, calls fsync, and only then computes PlainSha1 of the bare file. A short write or a failed fsync still gives "write failed" and skips the digest. I leave these calls as plain pwrite and fsync, since the baseline is meant to be the bare minimum and should not go through the library's own file wrapper.

The second piece of clutter is in the Journal constructor. It computes an event count from the number 37, reserves with 37 again, builds each record with the number 36 and writes the tag as a literal 'T'. These are facts about the journal's layout, and the layout header already names the record size as kEventRecordSize and the tag as kTagEvent. Only the relation that a logged event is one tag byte plus its record needs a name, so I add kLoggedEventSize for it.

With the numbers named, the log text becomes the result of its own function, DayLog, and the constructor is left with setting up the folders and storing the log as one change. The positions 20 and 16 in record.replace stay as they are, because I know of no layout constant for that part of an event and do not want to invent one in a benchmark.

The bytes produced have to stay identical, otherwise old and new measurements would not be comparable. For an argument of 1024 the present code computes 1048576 / 37, which gives 28339 events and a log of 1048543 bytes. DayLog divides by 1 + 36 and gets the same count. The present loop runs from 0 and writes i + 1 into each record, while the new one runs from 1 and writes i, so the first event still carries 1 and the last 28339.

An argument of 0 needs care, because it stands for a new journal with no log. Today the constructor returns when events is 0. In the new form DayLog returns an empty string and the constructor returns when log.empty() is true. The two conditions agree for every argument, since a log with at least one event has at least 37 bytes. In both forms Update is not called, so the file remains as SetPaths leaves it.

The conversions around the size are the last repetition. Each benchmark casts state.range(0) to int to suit the constructor, and each divides j.Bytes() by 1024 for the journal_KiB counter. Since range returns a 64-bit integer, letting the constructor take int64_t removes the casts, and the product with 1024 is then computed in 64 bits before the narrowing to uint32_t. For the sizes in use this changes no result. The method that calls stat becomes KiB and does the division itself, still giving 0 when stat fails.

I also thought about folding the two benchmarks into one shared driver, since both build a Journal, call PairedRounds and report the size. They differ in the number of files, in the counters they add and in the seal check after the rounds, so a driver would need parameters for all of that and would be harder to follow than two short functions. With the size reported by a single call, what remains in common is not worth hiding.

No interface outside this benchmark changes, so there is nothing for a unit test to pin down here. What deserves checking is that both benchmarks run to the end without SkipWithError, that the seal is still valid after the rounds of changes, and that journal_KiB shows the same value as before for each argument. That last counter is the most useful, because an error in the event size or count in DayLog would probably appear there first.

@@ -24,27 +24,36 @@
 
 namespace {
 
+// An event as the log holds it: the tag byte, then the record.
+constexpr uint32_t kLoggedEventSize = 1 + jobs::journal::kEventRecordSize;
+
+// A day's log: events numbered from 1, up to the size asked for (empty for 0).
+std::string DayLog(int64_t logKiB) {
+    const uint32_t events = static_cast<uint32_t>(logKiB * 1024 / kLoggedEventSize);
+    std::string log;
+    log.reserve(events * kLoggedEventSize);
+    for (uint32_t i = 1; i <= events; ++i) {
+        std::string record(jobs::journal::kEventRecordSize, '\0');
+        jobs::journal::WriteU32(record.data(), i);
+        record.replace(20, 16, "LX20260309120000");
+        log += jobs::journal::kTagEvent;
+        log += record;
+    }
+    return log;
+}
+
 struct Journal {
     testsupport::TempDir dir{"tavro-bench-journal"};
     jobs::SalesJournal journal;
     std::string path;
-    explicit Journal(int logKiB) {
+    explicit Journal(int64_t logKiB) {
         const std::string work = dir.Path() + "/work";
         ::mkdir(work.c_str(), 0777);
         journal.SetPaths(dir.Path(), dir.Path(), work, "temp_ctp.dat");
         path = journal.JournalPath();
-        // The day's log as one change: events of 37 bytes up to the size asked for.
-        const uint32_t events = static_cast<uint32_t>(logKiB) * 1024 / 37;
-        if (events == 0) return;
-        std::string log;
-        log.reserve(events * 37);
-        for (uint32_t i = 0; i < events; ++i) {
-            std::string record(36, '\0');
-            jobs::journal::WriteU32(record.data(), i + 1);
-            record.replace(20, 16, "LX20260309120000");
-            log += 'T';
-            log += record;
-        }
+        // The day's log as one change.
+        const std::string log = DayLog(logKiB);
+        if (log.empty()) return;
         journal.Update([&](jobs::JournalView&, jobs::JournalChange& change) {
             const uint32_t end = jobs::journal::kLogOffset + static_cast<uint32_t>(log.size());
             change.Put(jobs::journal::kLogOffset, log);
@@ -52,9 +61,10 @@
             return true;
         });
     }
-    int64_t Bytes() const {
+    // The size of the journal's file (0 when it cannot be told).
+    double KiB() const {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1024 : 0;
     }
 };
 
@@ -79,39 +89,44 @@
 // A round of kChanges of each side.
 constexpr int kChanges = 20;
 
+// One side of a round: the change made kChanges times; the first that fails ends the round,
+// with its reason.
+benchsupport::RoundFn RoundOfChanges(const benchsupport::RoundFn& change) {
+    return [change](std::string& error) {
+        for (int i = 0; i < kChanges; ++i)
+            if (!change(error)) return false;
+        return true;
+    };
+}
+
 // One record operation (the expected CRZ of the header, a new value each time), against what a
 // change cannot do without: four bytes written, one fsync, one SHA-1 of the whole file;
 // alternating round by round.
 void BM_JournalChangeAgainstFsyncPlusSha1(benchmark::State& state) {
-    Journal j(static_cast<int>(state.range(0)));
-    Journal bare(static_cast<int>(state.range(0)));
+    Journal j(state.range(0));
+    Journal bare(state.range(0));
     const int fd = ::open(bare.path.c_str(), O_RDWR);
     uint32_t crz = 0, value = 0;
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Times,
-        [&](std::string& error) {
-            for (int i = 0; i < kChanges; ++i)
-                if (j.journal.SetDayOpeningCrz(++crz) != jobs::JournalStatus::Ok) {
-                    error = j.journal.LastError();
-                    return false;
-                }
+        RoundOfChanges([&](std::string& error) {
+            if (j.journal.SetDayOpeningCrz(++crz) == jobs::JournalStatus::Ok) return true;
+            error = j.journal.LastError();
+            return false;
+        }),
+        RoundOfChanges([&](std::string& error) {
+            ++value;
+            if (::pwrite(fd, &value, sizeof value, jobs::journal::kExpectedCrzOffset) != 4 ||
+                ::fsync(fd) != 0) {
+                error = "write failed";
+                return false;
+            }
+            benchmark::DoNotOptimize(PlainSha1(bare.path));
             return true;
-        },
-        [&](std::string& error) {
-            for (int i = 0; i < kChanges; ++i) {
-                ++value;
-                if (::pwrite(fd, &value, sizeof value, jobs::journal::kExpectedCrzOffset) != 4 ||
-                    ::fsync(fd) != 0) {
-                    error = "write failed";
-                    return false;
-                }
-                benchmark::DoNotOptimize(PlainSha1(bare.path));
-            }
-            return true;
-        });
+        }));
     ::close(fd);
     if (!j.journal.SealValid()) state.SkipWithError("the seal broke");
-    state.counters["journal_KiB"] = static_cast<double>(j.Bytes()) / 1024;
+    state.counters["journal_KiB"] = j.KiB();
     state.counters["change_ms"] = state.counters["library_ms"] / kChanges;
     state.counters["fsync_sha1_ms"] = state.counters["baseline_ms"] / kChanges;
 }
@@ -119,7 +134,7 @@
 // The seal of a day's journal checked (the journal digested, the seal read) against a plain
 // SHA-1 of the file, alternating round by round.
 void BM_SealCheckAgainstSha1(benchmark::State& state) {
-    Journal j(static_cast<int>(state.range(0)));
+    Journal j(state.range(0));
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Times,
         [&](std::string& error) {
@@ -131,7 +146,7 @@
             benchmark::DoNotOptimize(PlainSha1(j.path));
             return true;
         });
-    state.counters["journal_KiB"] = static_cast<double>(j.Bytes()) / 1024;
+    state.counters["journal_KiB"] = j.KiB();
 }
 
 }  // namespace
